Handle unusable screen and frame measurements when placing the settings window. If the work area has a zero or negative side, the window is shrunk to the lowest zoom, though nothing is known about the screen. It should keep its requested size at zoom 1. If a frame margin is negative, it is counted as spare room, so a window that sticks out of the area can pass as fitting. Such a margin should count as no border.

Both functions trust the measurements they are given. `fit_window` compares the window plus `frame_width` and `frame_height` with the area, and anything that does not fit goes to the scaling branch. That is right for a small but real screen. It is wrong for an area with a zero or negative side, which describes no screen at all. Such an area probably comes up when a screen is disconnected or not yet known. I still have to check what the windowing layer reports then, but the result here is poor either way.

Take a 960 by 640 window, an empty area at (0, 0), and a frame with 1 pixel on the left, right and bottom and 27 on top. The fit test fails, and `room_height` is clamped to 1, so `scale` is at most 1/640. That is below `kLowestZoom`, which is 0.25, so the window becomes 240 by 160 at zoom 0.25. With the change it stays 960 by 640 at zoom 1, placed at (0, 0) because the centring offsets are clamped to zero. A page at normal size is a better guess than one that is barely readable on whatever screen appears.

Negative margins fail in the opposite direction. With a 955 by 700 area at (0, 0), a left margin of -10 and the other margins zero, a 960 by 640 window is counted as 950 wide and accepted at full size. It is placed at x = 2 and y = 30, so it reaches x = 962, past the edge at 955. `frame_inside` makes the same mistake: it computes 2 + 950 = 952 and returns true. Once the margin counts as zero, the width test compares 960 with 955, `fit_window` takes the scaling branch, and `frame_inside` returns false for the old place.

I clamp each margin separately, not the sums, because a negative left margin would otherwise still cancel part of a valid right one. Both functions must use the same clamping. The web window calls `fit_window` for a place and also uses `frame_inside` to check where the window is, so the two must not disagree about the frame. For the empty area, I let the full-size branch accept it and do not return early, so the placement at the end still applies. If only one side is unusable, the window is still centred along the other side where there is room.

Some behaviour stays as it is. A window with a non-positive width or height still gets the default `WindowPlace`. An area with positive sides that is merely tiny still leads to the lowest zoom, since there the size is a real measurement. `frame_inside` still returns false for a window of positive size in an empty area, because nothing can lie inside it. The comment on the top-left placement mentions only the smallest page, so it has to cover the full-size window as well.

Tests should pin down an empty area, an area with just one zero side, and a negative margin passed to both functions. A tiny positive area should also be tested, so that the lowest zoom is kept there. Results for non-negative margins and areas with positive sides should not change.

@@ -5,19 +5,39 @@
 
 namespace wempo {
 
+namespace {
+
+// A margin below zero is a misreport, not room to spare. Counted as no border,
+// it cannot hide that a window sticks out of the area.
+FrameMargins usable_margins(const FrameMargins& frame) {
+    return {std::max(frame.left, 0), std::max(frame.top, 0), std::max(frame.right, 0),
+            std::max(frame.bottom, 0)};
+}
+
+// Whether the area describes a screen at all, however small.
+bool has_room(const WorkArea& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
+
 bool frame_inside(const WorkArea& area, const FrameMargins& frame, int x, int y, int width, int height) {
-    const int outer_width = width + frame.left + frame.right;
-    const int outer_height = height + frame.top + frame.bottom;
+    const FrameMargins margins = usable_margins(frame);
+    const int outer_width = width + margins.left + margins.right;
+    const int outer_height = height + margins.top + margins.bottom;
     return x >= area.x && y >= area.y && x + outer_width <= area.x + area.width &&
            y + outer_height <= area.y + area.height;
 }
 
 WindowPlace fit_window(const WorkArea& area, const FrameMargins& frame, int width, int height) {
-    const int frame_width = frame.left + frame.right;
-    const int frame_height = frame.top + frame.bottom;
+    const FrameMargins margins = usable_margins(frame);
+    const int frame_width = margins.left + margins.right;
+    const int frame_height = margins.top + margins.bottom;
     WindowPlace place;
     if (width <= 0 || height <= 0) return place;
-    if (width + frame_width <= area.width && height + frame_height <= area.height) {
+    const bool fits = width + frame_width <= area.width && height + frame_height <= area.height;
+    // Without an area to measure against, the size asked for is the best guess.
+    if (fits || !has_room(area)) {
         place.width = width;
         place.height = height;
     } else {
@@ -25,7 +45,7 @@
         const double room_height = std::max(area.height - frame_height, 1);
         const double scale = std::min(room_width / width, room_height / height);
         if (scale < kLowestZoom) {
-            // The page at its smallest, whole.
+            // The page at its smallest, whole, in an area too small even for that.
             place.width = static_cast<int>(std::ceil(width * kLowestZoom));
             place.height = static_cast<int>(std::ceil(height * kLowestZoom));
             place.zoom = kLowestZoom;
@@ -40,9 +60,10 @@
         }
     }
     // The frame, not the window inside it, centred: a tall title bar would
-    // otherwise push the window below the middle. At the area's top-left
-    // when even the smallest page is larger, so that the title bar stays
-    // reachable.
+    // otherwise push the window below the middle. At the area's left or top
+    // edge where the frame is larger than the area, as with the smallest page
+    // on a tiny screen or any page in an empty area, so that the title bar
+    // stays reachable.
     place.x = area.x + std::max((area.width - place.width - frame_width) / 2, 0);
     place.y = area.y + std::max((area.height - place.height - frame_height) / 2, 0);
     return place;
